The main window's drive list tests put several behaviours into single long cases, and some results are checked only in part. An image file chosen from the list is checked less than one chosen in the save dialog, and so is the state after that dialog is cancelled. Image entries are drawn under just one set of disc texts. Please give these behaviours cases of their own and check the outcome of each choice equally. Also cover remembered images with two drives present and the list that a second window shows. All existing checks must be kept.

The case that chooses an image file and goes back to a drive follows one window through four choices: a file from the save dialog, the drive, the listed file, and a cancelled dialog. The later choices depend on the earlier ones. If the first dialog goes wrong, the cancel checks run on a window that is already in a wrong state, and their failures say little about cancelling.

The checks also get thinner along the way. After the dialog choice the case looks at `toImageFile`, the caption of `btnBurn`, the hint of `acBurn`, and both `MaxPos` and `CriticalPos` of `scSize`. When the same file is chosen from the list, it looks at `toImageFile` alone. After the cancel it looks at the selected index, `toImageFile` and the caption, but not at the hint or the scale.

With values: after the file is chosen from the list at index 1, the present lines would still pass if `scSize` stayed at 950 or the button still read "Start burning !". The new lines expect "Start creating ISO !", the hint "Start creating ISO" and 51200 for both scale positions. After the cancel, the present lines would pass with a maximum of 51200 left over from the image. The new lines expect 950, which is what the drive with the CD-R gives when it is chosen directly.

I want one description of each output, so I put the checks into two fixture helpers, `ExpectImageOutput` and `ExpectDriveOutput`. Repeating the five lines after each choice would also work, but that repetition is how the later checks came to be shorter. Each helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which choice led to it. `CriticalPos` stays out of the drive helper, since the present checks give no value for it with a disc.

The setup moves into `DataWindow`, which prepares the window, inserts a CD-R and chooses the data panel. `ChooseNewImage` queues the dialog answer before it selects the last entry. That order matters because the dialog opens inside `SetItemIndex`, so the comment that explains it moves along with the code.

The cancel gets a test of its own. It starts from a file just chosen in the dialog, so an image is the output when the second dialog is cancelled, and an `ASSERT_TRUE` on `toImageFile` holds that precondition. I also compare the whole list afterwards: the drive, the file chosen first, and "Create ISO-Image". A cancelled dialog has no file to add, so an extra entry would be a fault.

Splitting the case changes how the dialogs are counted. The present lines expect two, one answered and one cancelled. The choosing test now expects one, which still proves that selecting a listed file opens none, and it keeps the checks on kind and caption. The cancel test expects two. Both tests call `TakeShownDialogs`, so neither should leave its dialogs to be counted by a later case.

The drawing case has a similar problem. It loops over disc texts for a drive entry and then draws an image entry on the same bitmap and in the same window. The image is therefore drawn only under what the last loop case left behind, which is task 24 with three empty texts. Nothing checks that an image's text stays plain while disc texts are set.

Take an image entry while the task is 1, the type is "DVD+RW" and the ready text is "Disc is ready for burning". The present lines never draw that combination. The new test does, and expects the text to be the path exactly as the list holds it, with no bracket after it. This follows from what is already checked: under task 24 with empty texts a drive shows "[Detecting disc type...]" while an image shows just its own text, so the drawing evidently distinguishes the two kinds of entry. I keep that old combination as the first of three cases and add tasks 1 and 23 with full disc texts.

The pixel checks stay and gain one. The icon is 16 high in a row of 31 and starts at row 7, so it ends before row 23, and rows 23 to 30 in its columns should be blank as well. Without that check, an icon that is too tall would pass. The bitmap has to be white before each of these drawings, so `BlankRow` is called inside the loop. The `inked` lambda becomes a function, because a second test needs it too.

Index -1 is at present drawn after the image with the same recorder, and the proof is that the number of texts remains one. A test of its own is stricter: on a white row, no text is recorded and no pixel of the whole 500 by 31 area changes colour. The present lines already find the left margin and the rows above the icon white after both drawings, so I expect this to hold for the whole row.

For remembered images, the present test reads the stored paths back from the registry after the window is gone, but it does not start another window from them. I add that step: with d, c and a stored, a second window must list the drive, d, c, a and the closing entry. I also compare the list after b is chosen again, where it must not change, and after c is added, where it must read c, a, b. At present only the returned indices, 2 and 1, and a later list speak for those two steps.

Finally, I add a case with two drives and one remembered image. With a single drive the image always stands at index 1, so a fixed index would go unnoticed. With two drives it must stand at index 2, the lists that take drives only must hold two entries, and choosing index 2 must make the image the output. Going back to index 0 should give the burn state again, with the CD-R in the first drive. This assumes that a drive made by `CreateDrive` takes a CD-R just as the default one does, which is probably so but is worth confirming on the first run.

@@ -4,7 +4,8 @@
  * disk and in the registry before the window is made, because it reads them as it starts. Choosing
  * an entry of cmbDrive switches the window between burning and creating an image, which changes
  * captions, hints and the size scale. The round-trip tests destroy the window and then look at
- * what it left behind, in the registry or through a second window.
+ * what it left behind, in the registry or through a second window. The drawing tests paint single
+ * entries on a white bitmap, where any other colour counts as drawn.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,34 @@
   std::vector<String> texts;
   for (int i = 0; i < list->Items()->Count(); ++i) texts.push_back(list->Items()->Strings(i));
   return texts;
+}
+
+// The row that the drawing tests give an entry.
+constexpr int RowWidth = 500, RowHeight = 31;
+
+// Makes the bitmap one white row, so that no earlier drawing is taken for ink.
+void BlankRow(TBitmap& bitmap) {
+  bitmap.SetWidth(RowWidth);
+  bitmap.SetHeight(RowHeight);
+  bitmap.Canvas()->Brush()->SetColor(clWhite);
+  bitmap.Canvas()->FillRect(TRect(0, 0, RowWidth, RowHeight));
+}
+
+// Tells whether the rectangle holds a pixel that is not white. Right and bottom are excluded, so
+// 7 to 23 covers exactly 16 pixels.
+bool Inked(TBitmap& bitmap, int left, int right, int top, int bottom) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (bitmap.Canvas()->Pixels(x, y) != clWhite) return true;
+  return false;
+}
+
+// Draws the entry of cmbDrive at `index` and returns the texts drawn. Each call has a recorder of
+// its own, so that only this one drawing is counted.
+std::vector<TRecordedCall> DrawnTexts(TfrmMainB* window, TBitmap& bitmap, int index) {
+  TCanvasRecorder recorder;
+  window->DrawDriveItem(bitmap.Canvas(), index, window->cmbDrive, TRect(0, 0, RowWidth, RowHeight));
+  return recorder.Named("ExtTextOutW");
 }
 
 class MainDrivesTest : public MainTest {
@@ -82,6 +111,38 @@
       paths.push_back(registry.ReadString(u"ItemPath" + IntToStr(i), u"-"));
     return paths;
   }
+  // The prepared window with a CD-R in its first drive and the data panel chosen.
+  TfrmMainB* DataWindow() {
+    TfrmMainB* window = Prepared();
+    Insert("CD-R");
+    window->tbtnCopyClick(window->tbtnData);
+    return window;
+  }
+  // Chooses the last entry and answers its save dialog with `name` in the test's folder.
+  String ChooseNewImage(TfrmMainB* window, const std::string& name) {
+    const String chosen = Utf8ToString(folder_.Path() + "/" + name);
+    // The answer must be queued first, because the dialog opens inside SetItemIndex.
+    QueueDialogAnswer({1, {chosen}});
+    window->cmbDrive->SetItemIndex(window->cmbDrive->Items()->Count() - 1);
+    return chosen;
+  }
+  // The scale follows the output: 51200 for an image file, 950 for the drive with the CD-R of
+  // DataWindow. `when` names the choice in a failure's message.
+  static void ExpectImageOutput(TfrmMainB* window, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(window->toImageFile);
+    EXPECT_EQ(window->btnBurn->Caption(), u"Start creating ISO !");
+    EXPECT_EQ(window->acBurn->Hint(), u"Start creating ISO");
+    EXPECT_EQ(window->scSize->MaxPos(), 51200);
+    EXPECT_EQ(window->scSize->CriticalPos(), 51200);
+  }
+  static void ExpectDriveOutput(TfrmMainB* window, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(window->toImageFile);
+    EXPECT_EQ(window->btnBurn->Caption(), u"Start burning !");
+    EXPECT_EQ(window->acBurn->Hint(), u"Start burning");
+    EXPECT_EQ(window->scSize->MaxPos(), 950);
+  }
 };
 
 TEST_F(MainDrivesTest, ConstructionLogsTheEngineAndListsEveryDrive) {
@@ -133,6 +194,29 @@
   window_->Hide();
 }
 
+TEST_F(MainDrivesTest, RememberedImagesStandBehindEveryDrive) {
+  CreateDrive("E", "Zorb", "Virtual");
+  CreateDrive("F", "Acme", "Writer");
+  const String image = ImageFile("old.iso");
+  StorePaths({image});
+  TfrmMainB* window = DataWindow();
+  const std::vector<String> entries = Entries(window->cmbDrive);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_TRUE(entries[0].starts_with(u"E : Zorb Virtual ")) << StringToUtf8(entries[0]);
+  EXPECT_TRUE(entries[1].starts_with(u"F : Acme Writer ")) << StringToUtf8(entries[1]);
+  EXPECT_EQ(entries[2], image);
+  EXPECT_EQ(entries[3], u"Create ISO-Image");
+  // The other lists take the drives and leave the image out.
+  EXPECT_EQ(Entries(window->cmbDriveISO), (std::vector<String>{entries[0], entries[1]}));
+  EXPECT_EQ(frmErase->cmbDrive->Items()->Count(), 2);
+  EXPECT_EQ(frmInfo->cmbDrive->Items()->Count(), 2);
+  // With two drives in front of it the image is chosen at 2 and not at 1.
+  window->cmbDrive->SetItemIndex(2);
+  ExpectImageOutput(window, "the image behind two drives");
+  window->cmbDrive->SetItemIndex(0);
+  ExpectDriveOutput(window, "the first of two drives");
+}
+
 TEST_F(MainDrivesTest, RememberedImagesRoundTripAndTheOldestGoes) {
   const String a = ImageFile("a.iso"), b = ImageFile("b.iso"), c = ImageFile("c.iso"),
                gone = ImageFile("gone.iso");
@@ -147,7 +231,9 @@
   EXPECT_EQ(Entries(window->cmbDrive), (std::vector<String>{drive, a, b, u"Create ISO-Image"}));
   // Choosing a listed file selects it where it is.
   EXPECT_EQ(window->AddImagePath(b), 2);
+  EXPECT_EQ(Entries(window->cmbDrive), (std::vector<String>{drive, a, b, u"Create ISO-Image"}));
   EXPECT_EQ(window->AddImagePath(c), 1);  // newest first
+  EXPECT_EQ(Entries(window->cmbDrive), (std::vector<String>{drive, c, a, b, u"Create ISO-Image"}));
   const String d = ImageFile("d.iso");
   // Adding c gave c, a, b, which fills the three places. Now d goes in front and b, the last,
   // falls out.
@@ -158,52 +244,50 @@
   // for the next start.
   window_.reset();
   EXPECT_EQ(StoredPaths(), (std::vector<String>{d, c, a}));
+  // The next window starts from them, in the same order.
+  window = Prepared();
+  EXPECT_EQ(Entries(window->cmbDrive), (std::vector<String>{drive, d, c, a, u"Create ISO-Image"}));
 }
 
 TEST_F(MainDrivesTest, ChoosingAnImageFileAndGoingBackToADrive) {
-  TfrmMainB* window = Prepared();
-  Insert("CD-R");
-  window->tbtnCopyClick(window->tbtnData);
+  TfrmMainB* window = DataWindow();
   // The last entry is not an output but a question: choosing it opens the save dialog.
-  const int ask = window->cmbDrive->Items()->Count() - 1;
-  const String chosen = Utf8ToString(folder_.Path() + "/new.iso");
-  // The answer must be queued first, because the dialog opens inside SetItemIndex.
-  QueueDialogAnswer({1, {chosen}});
-  window->cmbDrive->SetItemIndex(ask);
+  const String chosen = ChooseNewImage(window, "new.iso");
   // The chosen file gets its own entry right behind the drive, and that entry is selected instead
   // of the question.
   EXPECT_EQ(window->cmbDrive->ItemIndex(), 1);
   EXPECT_EQ(window->cmbDrive->Items()->Strings(1), chosen);
-  EXPECT_TRUE(window->toImageFile);
-  EXPECT_EQ(window->btnBurn->Caption(), u"Start creating ISO !");
-  EXPECT_EQ(window->acBurn->Hint(), u"Start creating ISO");
-  // The scale follows the output: 51200 for an image file, then 950 once the drive with the CD-R
-  // is chosen again.
-  EXPECT_EQ(window->scSize->MaxPos(), 51200);
-  EXPECT_EQ(window->scSize->CriticalPos(), 51200);
+  ExpectImageOutput(window, "an image file chosen in the dialog");
   // Back to the drive: a burn again.
   window->cmbDrive->SetItemIndex(0);
-  EXPECT_FALSE(window->toImageFile);
-  EXPECT_EQ(window->btnBurn->Caption(), u"Start burning !");
-  EXPECT_EQ(window->acBurn->Hint(), u"Start burning");
-  EXPECT_EQ(window->scSize->MaxPos(), 950);
-
-  // Cancel makes the first drive the output for real, after an image file was the output.
+  ExpectDriveOutput(window, "the drive chosen after an image file");
+  // The file is listed now, and choosing its entry makes it the output again.
   window->cmbDrive->SetItemIndex(1);
+  EXPECT_EQ(window->cmbDrive->ItemIndex(), 1);
+  ExpectImageOutput(window, "an image file chosen from the list");
+  const std::vector<ShownDialog> dialogs = TakeShownDialogs();
+  // Choosing the image already listed at index 1 opened none.
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].kind, u"Save");
+  EXPECT_EQ(dialogs[0].caption, u"Save Disc Image");
+}
+
+TEST_F(MainDrivesTest, CancellingTheSaveDialogGoesBackToTheDrive) {
+  TfrmMainB* window = DataWindow();
+  const String drive = window->cmbDrive->Items()->Strings(0);
+  const String chosen = ChooseNewImage(window, "new.iso");
   ASSERT_TRUE(window->toImageFile);
   DialogAnswer cancel;
   cancel.result = 0;
   QueueDialogAnswer(cancel);
   window->cmbDrive->SetItemIndex(window->cmbDrive->Items()->Count() - 1);
+  // Cancel makes the first drive the output for real, after an image file was the output.
   EXPECT_EQ(window->cmbDrive->ItemIndex(), 0);
-  EXPECT_FALSE(window->toImageFile);
-  EXPECT_EQ(window->btnBurn->Caption(), u"Start burning !");
-  const std::vector<ShownDialog> dialogs = TakeShownDialogs();
-  // One dialog was answered and one cancelled. Choosing the image already listed at index 1 opened
-  // none.
-  ASSERT_EQ(dialogs.size(), 2u);
-  EXPECT_EQ(dialogs[0].kind, u"Save");
-  EXPECT_EQ(dialogs[0].caption, u"Save Disc Image");
+  ExpectDriveOutput(window, "the save dialog cancelled");
+  // The file chosen before stays listed, and the cancelled dialog adds no entry.
+  EXPECT_EQ(Entries(window->cmbDrive), (std::vector<String>{drive, chosen, u"Create ISO-Image"}));
+  // One dialog was answered and one cancelled.
+  EXPECT_EQ(TakeShownDialogs().size(), 2u);
 }
 
 TEST_F(MainDrivesTest, TheCurrentDriveChosenAgainIsReadAgain) {
@@ -240,8 +324,7 @@
       {24, u"", u"", u"", u"       [Detecting disc type...]"},
   };
   TBitmap bitmap;
-  bitmap.SetWidth(500);
-  bitmap.SetHeight(31);
+  BlankRow(bitmap);
   // The disc texts are set directly in the window's fields, so no disc is needed. For the same
   // three texts task 1 shows the ready text, "[DVD+RW : Disc is ready for burning]", and task 23
   // the disc state, "[DVD+RW : Disc Empty]". The number of blanks before the bracket is part of
@@ -251,10 +334,7 @@
     window->discTypeText = c.type;
     window->discStateText = c.state;
     window->readyText = c.ready;
-    // A new recorder for each case, so that only this one drawing is counted.
-    TCanvasRecorder recorder;
-    window->DrawDriveItem(bitmap.Canvas(), 0, window->cmbDrive, TRect(0, 0, 500, 31));
-    const std::vector<TRecordedCall> texts = recorder.Named("ExtTextOutW");
+    const std::vector<TRecordedCall> texts = DrawnTexts(window, bitmap, 0);
     ASSERT_EQ(texts.size(), 1u) << c.task;
     EXPECT_EQ(texts[0].Text, name + c.shown);
     EXPECT_EQ(texts[0].BkMode, TRANSPARENT);
@@ -265,30 +345,47 @@
     // Centred in the row of 31: a text 13 high starts at 9.
     EXPECT_EQ(texts[0].Args[1], (31 - height) / 2);
   }
-  // An image file's entry: its text as it stands, its icon from x 7, centred.
-  window->AddImagePath(ImageFile("x.iso"));
-  // The cases above have drawn on this bitmap, and inked takes any pixel that is not white for
-  // ink, so it is cleared first.
-  bitmap.Canvas()->Brush()->SetColor(clWhite);
-  bitmap.Canvas()->FillRect(TRect(0, 0, 500, 31));
-  TCanvasRecorder recorder;
-  window->DrawDriveItem(bitmap.Canvas(), 1, window->cmbDrive, TRect(0, 0, 500, 31));
-  window->DrawDriveItem(bitmap.Canvas(), -1, window->cmbDrive, TRect(0, 0, 500, 31));  // nothing
-  const std::vector<TRecordedCall> texts = recorder.Named("ExtTextOutW");
-  // Two drawings but a single text: index -1 left no trace.
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].Text, window->cmbDrive->Items()->Strings(1));
-  // Tells whether the rectangle holds a pixel that is not white. Right and bottom are excluded, so
-  // 7 to 23 covers exactly 16 pixels.
-  const auto inked = [&](int left, int right, int top, int bottom) {
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x)
-        if (bitmap.Canvas()->Pixels(x, y) != clWhite) return true;
-    return false;
+}
+
+// An image file's entry: its text as it stands, its icon from x 7, centred. The disc texts belong
+// to the drive and leave it as it is.
+TEST_F(MainDrivesTest, ImageEntriesShowTheirPathWhateverTheMedium) {
+  TfrmMainB* window = Prepared();
+  ASSERT_EQ(window->AddImagePath(ImageFile("x.iso")), 1);
+  struct Case {
+    TaskNumber task;
+    const char16_t* type;
+    const char16_t* state;
+    const char16_t* ready;
+  } cases[] = {
+      {24, u"", u"", u""},
+      {1, u"DVD+RW", u"Disc Empty", u"Disc is ready for burning"},
+      {23, u"DVD+RW", u"Disc Empty", u"Disc is ready for burning"},
   };
-  EXPECT_FALSE(inked(0, 7, 0, 31));
-  EXPECT_TRUE(inked(7, 23, 7, 23));
-  EXPECT_FALSE(inked(7, 23, 0, 7));  // (31 - 16) / 2 = 7 rows above the icon
+  TBitmap bitmap;
+  for (const Case& c : cases) {
+    window->taskNumber = c.task;
+    window->discTypeText = c.type;
+    window->discStateText = c.state;
+    window->readyText = c.ready;
+    BlankRow(bitmap);
+    const std::vector<TRecordedCall> texts = DrawnTexts(window, bitmap, 1);
+    ASSERT_EQ(texts.size(), 1u) << c.task;
+    EXPECT_EQ(texts[0].Text, window->cmbDrive->Items()->Strings(1)) << c.task;
+    EXPECT_FALSE(Inked(bitmap, 0, 7, 0, RowHeight)) << c.task;
+    EXPECT_TRUE(Inked(bitmap, 7, 23, 7, 23)) << c.task;
+    // (31 - 16) / 2 = 7 rows above the icon, and the rows from 23 on below it.
+    EXPECT_FALSE(Inked(bitmap, 7, 23, 0, 7)) << c.task;
+    EXPECT_FALSE(Inked(bitmap, 7, 23, 23, RowHeight)) << c.task;
+  }
+}
+
+TEST_F(MainDrivesTest, IndexMinusOneDrawsNothing) {
+  TfrmMainB* window = Prepared();
+  TBitmap bitmap;
+  BlankRow(bitmap);
+  EXPECT_TRUE(DrawnTexts(window, bitmap, -1).empty());
+  EXPECT_FALSE(Inked(bitmap, 0, RowWidth, 0, RowHeight));
 }
 
 TEST_F(MainDrivesTest, WindowSettingsRoundTrip) {
